The easing tests never state a value for Ease::InOutBack: it has no row in KnownValues, and nothing checks how far it leaves the range 0 to 1. A wrong overshoot constant there would go unnoticed. InBack is barely better off, with one check that it is negative at 0.3. Please pin worked points for InOutBack and bound how far each of the three Back curves dips below the start or rises above the end. KnownValues should also fail, naming the ease, when a counted ease has no worked point.

The Back curves are the only eases meant to leave the range 0 to 1, so the size of that excursion is what a user of them sees. The present tests treat the three curves unevenly. OutBack has a worked point and a sampled peak, InBack has a worked point and one sign check, and InOutBack has neither a row at the end of the KnownValues table nor a mention in the overshoot test.

That gap matters because InOutBack is the one Back curve with its own constant. In EaseValue it uses kBackInOut, which is kBack * 1.525f, while the other two use kBack directly. The file's opening comment promises checks of end points and symmetry, but those cannot notice a wrong constant. Both halves of InOutBack use the same expression on mirrored inputs, so they stay symmetric for any constant, and the end points are fixed by the early returns.

A concrete case shows this. At t = 0.25 the inner time is 0.5, and the curve gives 0.125 * (3.59491 * 0.5 - 2.59491), about -0.0997. If the curve used plain kBack instead, the same time would give 0.125 * (2.70158 * 0.5 - 1.70158), about -0.0439. Under the present tests both versions are acceptable. With a row that expects about -0.0997 within 1e-6, the second one fails.

I therefore give InOutBack three rows, at 0.25, 0.5 and 0.75. The outer two cover the dip and the overshoot, one in each branch of the curve. The middle one covers the join, where t < 0.5f is false, the second branch runs with b equal to 1, and the result is 0.5 up to rounding. The quarter times are exact in float, so the existing tolerance is comfortable.

The expected values are written as formulas in c1 and a new local c2, just as the neighbouring InBack and OutBack rows are written in c1. Bare decimals would be more independent of the implementation, but they would hide where the number comes from and break the table's style. The comment above c2 gives the rounded results, so a reader can check the arithmetic by hand.

Single points do not bound a whole curve, so I also want the extremes. The OutBack test already samples 1001 times and keeps a running maximum. Repeating that loop for the other curves, and again for minimums, would be noise, so a small helper, SampleRange, returns both the lowest and the highest sample. The OutBack bounds of 1.09 and 1.11 stay as they are, and the InBack check at 0.3 stays too, moved into a test of its own.

The bounds follow from the cubic. With constant c, the expression s * s * ((c + 1) * s - c) is lowest at s = 2c / (3(c + 1)), where it equals -4c³ / (27(c + 1)²). For 1.70158 that is about -0.1000 at 0.42, which is InBack's dip and, mirrored, OutBack's peak of 1.1 near 0.58. For c2 it is about -0.2003, which InOutBack halves to -0.1002 near t = 0.24, with a peak of 1.1002 near 0.76. Limits 0.01 either side of a tenth suit all of them, and steps of 0.001 are fine enough to land next to each extreme.

The opposite side deserves a check as well. InBack should not exceed 1, and OutBack should not fall below 0. Those can be exact comparisons, because EaseValue returns exactly 0.0f at the first sample and exactly 1.0f at the last, and the samples in between stay inside that limit. At t = 0.999, for example, InBack is about 0.9953, far enough from 1 that rounding cannot push it over.

InOutBack could be missing from the table because nothing ties the table to kEaseCount. Adding rows alone would leave the same trap for the next ease. Comparing the number of rows with kEaseCount does not work, since InOutBack now has three rows. Instead, the loop over the cases marks each ease it meets, and a second loop over the indexes expects every mark to be set, with EaseName in the trace so that a failure says which ease lacks a row. This also demands a row for each of the other counted eases, so the rest of the table has to be checked against the enum.

Two smaller things go with this. The test uses std::max while its standard includes are cmath and limits, so it probably gets that function through another header. Now that std::min joins it, I include algorithm directly. The opening comment says that two tests walk the indexes, which becomes three, and it should tell the author of a new ease that a worked point is required.

All of these expectations follow from EaseValue as it stands, so they should pass without any change to the curves. What they pin down is the size of the Back effect on each side, which is what would shift if someone adjusted kBack or the 1.525 factor. Such an adjustment would then have to be deliberate and come with new expected values.

@@ -1,13 +1,14 @@
 /*
  * Checks easing curves by their values: end points and clamping, worked points, symmetry, steady
- * rise and the overshoot of the Back curves. Two tests walk the indexes below kEaseCount, so a
- * newly counted ease is covered by them at once; one that leaves the range 0 to 1 must also be
- * named in IsBack.
+ * rise and how far the Back curves leave the range 0 to 1. Three tests walk the indexes below
+ * kEaseCount, so a newly counted ease is covered by them at once. KnownValues fails until the new
+ * ease has a worked point there; one that leaves the range 0 to 1 must also be named in IsBack.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,22 @@
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
 
 bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
+
+struct CurveRange {
+  float lowest;
+  float highest;
+};
+
+// The extremes of the curve over t = 0, 0.001, 0.002 and so on up to 1.
+CurveRange SampleRange(Ease e) {
+  CurveRange range{0.0f, 0.0f};  // every curve starts at 0
+  for (int step = 0; step <= 1000; ++step) {
+    const float v = EaseValue(e, static_cast<float>(step) / 1000.0f);
+    range.lowest = std::min(range.lowest, v);
+    range.highest = std::max(range.highest, v);
+  }
+  return range;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideTime) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -39,6 +56,9 @@
   // The Back curve is t*t*((c1+1)*t - c1). At 0.5 that is 0.25 * (1.35079 - 1.70158), about
   // -0.088, and OutBack mirrors it to about 1.088.
   const float c1 = 1.70158f;
+  // InOutBack runs the same curve at half size in each half, with c2 for c1. At 0.25 that is
+  // 0.125 * (1.79745 - 2.59491), about -0.0997, and at 0.75 its mirror, about 1.0997.
+  const float c2 = c1 * 1.525f;
   const Case cases[] = {
       {Ease::Linear, 0.25f, 0.25f},
       {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
@@ -55,10 +75,19 @@
       {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InBack, 0.5f, 0.25f * ((c1 + 1.0f) * 0.5f - c1)},
       {Ease::OutBack, 0.5f, 1.0f - 0.25f * ((c1 + 1.0f) * 0.5f - c1)},
+      {Ease::InOutBack, 0.25f, 0.125f * ((c2 + 1.0f) * 0.5f - c2)},
+      {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::InOutBack, 0.75f, 1.0f - 0.125f * ((c2 + 1.0f) * 0.5f - c2)},
   };
+  bool covered[kEaseCount] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(EaseName(c.ease));
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-6f);
+    covered[static_cast<int>(c.ease)] = true;
+  }
+  for (int i = 0; i < kEaseCount; ++i) {
+    SCOPED_TRACE(EaseName(EaseAt(i)));
+    EXPECT_TRUE(covered[i]) << "no worked point for this ease";
   }
 }
 
@@ -86,14 +115,29 @@
 }
 
 TEST(Ease, OutBackOvershootsTheEndThenSettles) {
-  float peak = 0.0f;
-  for (int step = 0; step <= 1000; ++step) {
-    peak = std::max(peak, EaseValue(Ease::OutBack, static_cast<float>(step) / 1000.0f));
-  }
+  const CurveRange range = SampleRange(Ease::OutBack);
   // The curve peaks at about 1.1, near t = 0.58.
-  EXPECT_GT(peak, 1.09f);
-  EXPECT_LT(peak, 1.11f);
-  EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.0f);  // InBack first pulls back below the start
+  EXPECT_GT(range.highest, 1.09f);
+  EXPECT_LT(range.highest, 1.11f);
+  EXPECT_EQ(range.lowest, 0.0f);  // no pull back at the start
+}
+
+TEST(Ease, InBackPullsBackBelowTheStartThenRises) {
+  const CurveRange range = SampleRange(Ease::InBack);
+  // The curve dips to about -0.1, near t = 0.42.
+  EXPECT_LT(range.lowest, -0.09f);
+  EXPECT_GT(range.lowest, -0.11f);
+  EXPECT_EQ(range.highest, 1.0f);  // no overshoot at the end
+  EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.0f);
+}
+
+TEST(Ease, InOutBackPullsBackAndOvershoots) {
+  const CurveRange range = SampleRange(Ease::InOutBack);
+  // The curve dips to about -0.1 near t = 0.24 and peaks at about 1.1 near t = 0.76.
+  EXPECT_LT(range.lowest, -0.09f);
+  EXPECT_GT(range.lowest, -0.11f);
+  EXPECT_GT(range.highest, 1.09f);
+  EXPECT_LT(range.highest, 1.11f);
 }
 
 }  // namespace
